When the bot jumps at an enemy, it steers at the spot where the enemy stands in that frame. An enemy that walks across its path has moved on by the time the bot gets there, so the bot trails behind it and can land beside it. The bot should aim its stomps at where a moving enemy is heading. Stomps at a standing enemy should stay as they are.

While `now < stompUntil_`, the bot steers towards `e->transform.Position()`, the position of the stomped enemy in the current frame. The enemy's motion plays no part in this. Against a standing enemy that is right. Against one crossing the path it is pure pursuit: each frame corrects towards a point the enemy is already leaving, and a jump gives little time for such corrections.

The missing input is the enemy's velocity, which `RigidBody::Velocity()` gives in world axes. I add a helper, `StompPoint`, which moves the enemy's position on by its horizontal velocity for the time the player needs to cover the gap. That time is the distance from `Across` divided by the player's speed, for which I take `PlayerMove::maxSpeed`. I read it every frame because a speed boost can change the tuning. A fixed lead time would be simpler, but it would still aim ahead of the enemy when the player is right above it. With a lead based on distance, the offset shrinks to zero as the gap closes. The time is also capped by what remains until `stompUntil_`, since the bot stops steering at the enemy then.

Take feet at (0, 0, 0), an enemy at (0, 0, 3) moving at (3, 0, 0) m/s, a `maxSpeed` of 9 and more than a third of a second left. Today the bot steers at (0, 0, 3). With the lead, the time is 3 / 9, a third of a second, and the bot steers at (1, 0, 3). If the same enemy has no velocity, the point is (0, 0, 3) both before and after.

An enemy running straight at the player needs care. At 12 m/s, dividing by 9 would give a lead of 4 m over a 3 m gap, so the aim would fall behind the player and turn him round. I therefore divide by the larger of the two speeds. The time becomes 3 / 12 and the lead exactly 3 m, so the point reaches the player's own position but does not pass it. At 4.5 m/s the point is (0, 0, 1.5), which is the same direction as today. An enemy without a `RigidBody`, or one that is barely moving, returns its plain position, and that early return also keeps the divisor above zero when there is no `PlayerMove`. Vertical velocity is dropped because the steering is across the ground.

The estimate assumes that the enemy keeps its course and that the player moves at his soft speed limit, so it is only approximate, but it is worked out afresh every frame of the stomp. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test should pin down that a crossing enemy pulls the steering towards the side it moves to, that a standing one gives the same axes as before, and that one charging faster than `maxSpeed` does not make the bot steer away from it. Any existing playthrough that depends on exact bot input against moving enemies still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,22 @@
 constexpr float kTargetOffGraph = 6.0f;
 
 float Across(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Where to steer to come down on `enemy`: its position, moved on by its velocity across the
+// ground for the time the player needs to get there at `playerSpeed` (m/s), `secondsLeft` at
+// most. For an enemy faster than the player its own speed sets that time, so the point is never
+// further from the enemy than the player is: one running at him does not turn him round.
+Vec3 StompPoint(const SceneObject& enemy, Vec3 feet, float playerSpeed, float secondsLeft) {
+  const Vec3 at = enemy.transform.Position();
+  const RigidBody* body = enemy.GetComponent<RigidBody>();
+  if (!body) return at;
+  const Vec3 velocity = body->Velocity();
+  const Vec3 drift(velocity.x, 0, velocity.z);
+  const float speed = glm::length(drift);
+  if (speed < 1e-3f) return at;
+  const float seconds = std::min(Across(feet, at) / std::max(playerSpeed, speed), secondsLeft);
+  return at + drift * seconds;
+}
 
 // Across the ground, the distance from `p` to the segment from `a` to `b`.
 float AcrossToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -269,7 +286,11 @@
     stomped_ = Handle<SceneObject>(enemy);
   }
   if (now < stompUntil_) {
-    if (SceneObject* e = stomped_.Get()) steer = Steer(feet, e->transform.Position());
+    // A moving enemy is met where it is heading, not chased to where it was.
+    if (SceneObject* e = stomped_.Get()) {
+      const float playerSpeed = move ? move->maxSpeed : 0.0f;
+      steer = Steer(feet, StompPoint(*e, feet, playerSpeed, float(stompUntil_ - now)));
+    }
   }
 
   switch (kind) {
